The tests for the program's own command-line options never look at `--screenshot FILE`. The parse result has a field for it, but no check compares that field, so a parser that lost the file name or mixed it up with another value would still pass. Please cover the option: the file has to arrive unchanged, whether it is given as a separate word or after an equals sign, and whether it stands alone or beside the demo, port and volume, language, or toolkit options. Those options must keep their meaning next to it. An accepted command line without `--screenshot` must leave the field empty.

`LaunchOptions` documents `--screenshot FILE` as saving the window once connected and then ending, and stores the path in its `screenshot` member. The `parse()` test goes through the accepted result field by field, but it moves from `options.volume` straight to `options.version`. Nothing there compares `options.screenshot`, so whatever the parser puts into that member goes unnoticed.

Two different faults can hide behind this. If the parser read `--screenshot /tmp/window.png` and left `screenshot` as an empty string, the comparisons in `parse()` would still agree, because demo, port, volume and the others would be right. In the other direction, if the parser copied the volume path into `screenshot`, a run with `--volume` would be treated as a screenshot run and would probably end by itself, and the test would still pass. The first fault needs new inputs, while the second needs one more check on the inputs that exist already.

The obvious way to add the inputs is another column in the existing table. I decide against it, because each row there would need one more value, and for the existing rows that value would be an empty string. The rows would become harder to read without saying anything new. A single `QVERIFY(options.screenshot.isEmpty())` after the volume comparison says the same thing once. It stands behind the early return for refused command lines, so it applies to accepted ones, where an option that was not given should leave its default.

The option itself gets its own data-driven test. Each row holds the other options and the expected file, and the test body builds three command lines from them: `--screenshot` and the file as two words before the others, the same two words after them, and the `--screenshot=` form after them. For the row with `--demo` and `/tmp/window.png`, the first argument list is `logdesk`, `--screenshot`, `/tmp/window.png`, `--demo`, and the last is `logdesk`, `--demo`, `--screenshot=/tmp/window.png`. Both must give `screenshot` equal to `/tmp/window.png` and `demo` equal to true.

To show that the other options keep their meaning, I parse them once without the screenshot and use that result as the reference. With `--language cn`, the reference holds the upper-case code that the header promises, and each of the three command lines must give the same `language`. Spelling out every expected value again would only repeat the older table. The reference must itself be accepted, so the test verifies `plain.ok` first; otherwise two refused results could be compared with each other.

The new test calls the parser for the reference and again for each command line, and every call needs the program's name as the first argument. Today `parse()` prepends `logdesk` to its fetched list. I move that step into a small static function, `parseOptions`, and let both tests use it. For `--demo` the parser receives `logdesk`, `--demo` before and after, so the existing test keeps its inputs, and its comparisons stay as they are.

The choice of files matters a little. One row uses `/tmp/main window.png`, because a path with a space would reveal any splitting on spaces. All the paths are absolute, since the header does not say whether a relative one is kept as typed. For the same reason I make no claim about `--screenshot` with its file missing: a refusal is likely, but the header does not promise it. No file is written, because the test only parses arguments.

Failures should be easy to place. Within the loop, `QVERIFY2` prints `options.error` when a command line is refused, so the parser's own explanation appears beside the row's name. The check that `version` and `help` match the reference is worth keeping too, because a screenshot request that also switched on one of those flags would probably stop the program before any window opens.

@@ -9,7 +9,15 @@
 private slots:
     void parse_data();
     void parse();
+    void screenshot_data();
+    void screenshot();
 };
+
+// The parser expects the program's name before the options.
+static LaunchOptions parseOptions(const QStringList& args)
+{
+    return LaunchOptions::parse(QStringList{QStringLiteral("logdesk")} + args);
+}
 
 void TestLaunchOptions::parse_data()
 {
@@ -55,8 +63,7 @@
     QFETCH(bool, version);
     QFETCH(bool, help);
     QFETCH(QString, language);
-    args.prepend(QStringLiteral("logdesk"));
-    const LaunchOptions options = LaunchOptions::parse(args);
+    const LaunchOptions options = parseOptions(args);
     QCOMPARE(options.ok, ok);
     QCOMPARE(options.error.isEmpty(), ok);
     if (!ok)
@@ -64,10 +71,53 @@
     QCOMPARE(options.demo, demo);
     QCOMPARE(options.port, port);
     QCOMPARE(options.volume, volume);
+    QVERIFY(options.screenshot.isEmpty()); // asked for in screenshot() only
     QCOMPARE(options.version, version);
     QCOMPARE(options.help, help);
     QCOMPARE(options.language, language);
 }
 
+void TestLaunchOptions::screenshot_data()
+{
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("alone") << QStringList{} << "/tmp/window.png";
+    QTest::newRow("file with a space") << QStringList{} << "/tmp/main window.png";
+    QTest::newRow("demo") << QStringList{"--demo"} << "/tmp/window.png";
+    QTest::newRow("port and volume") << QStringList{"--port", "/dev/ttyUSB0", "--volume=/media/LOGGER"}
+                                     << "/tmp/window.png";
+    QTest::newRow("language") << QStringList{"--language", "cn"} << "/tmp/window.png";
+    QTest::newRow("toolkit options") << QStringList{"-platform", "offscreen", "-style", "fusion", "--demo"}
+                                     << "/tmp/window.png";
+}
+
+void TestLaunchOptions::screenshot()
+{
+    QFETCH(QStringList, others);
+    QFETCH(QString, file);
+    const LaunchOptions plain = parseOptions(others);
+    QVERIFY(plain.ok);
+
+    const QString joined = QStringLiteral("--screenshot=") + file;
+    const QList<QStringList> commandLines{
+        QStringList{"--screenshot", file} + others,
+        others + QStringList{"--screenshot", file},
+        others + QStringList{joined},
+    };
+    for (const QStringList& args : commandLines) {
+        const LaunchOptions options = parseOptions(args);
+        QVERIFY2(options.ok, qPrintable(options.error));
+        QCOMPARE(options.screenshot, file);
+        // The other options mean what they mean without it.
+        QCOMPARE(options.demo, plain.demo);
+        QCOMPARE(options.port, plain.port);
+        QCOMPARE(options.volume, plain.volume);
+        QCOMPARE(options.version, plain.version);
+        QCOMPARE(options.help, plain.help);
+        QCOMPARE(options.language, plain.language);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLaunchOptions)
 #include "tst_launchoptions.moc"
